A print design can ask the form for the page count and nothing else. A printed page or mailed PDF therefore cannot show which record it belongs to, or who produced it and on which computer, unless the design's own procedures supply that. Let designs also use PRINTRECORDID, PRINTUSER and PRINTCOMPUTER, in any letter case, for the record on the form, the user code and the computer name of the current session. They should work for printing and mailing alike, and in both layout passes. PAGECOUNT and names the form does not know must answer as they do today.

The form answers a report's questions through frxReportGetValue. Today that function compares the name with PAGECOUNT, ignoring case, and returns fPageCount or 0. Any other name falls through to std::nullopt, which the comment defines as the form having no value for it. A design that wants to print the user in its footer gets nothing from the form.

The form already holds what is missing. The record number is in edtID, and OpenPrintItem converts it just before it works through the procedures of the item. The user and the computer belong to the connection: TConnection has a Session() with UserCode and ComputerName, described as the person who works on that connection. So the gap is only in the names that frxReportGetValue recognises, and no new data has to be collected.

One alternative is to leave this to the design's procedures. Each procedure would then have to return the same session columns next to its document data, and every design would depend on that. Another is to wrap the function from ReportVariables in each sender with extra answers. That would have to be done separately for the counting pass, and the two passes could drift apart. Extending frxReportGetValue avoids both problems, because the lambda from ReportVariables forwards every name to it.

The two passes matter more than they seem to. A long user code or computer name can wrap to a second line and push content onto another page. If the counting pass received no value and the final pass received a long one, PAGECOUNT could be wrong. The new values do not depend on fPageCount, so they are the same in both passes as long as the form and the session do not change in between. I will say this in the comment above ReportVariables, because it also limits what may be added there later: a clock time, for example, could differ between the passes.

I choose names with a PRINT prefix instead of plain RECORDID or USERCODE. A report engine may ask the form before it looks at its own fields or variables, although that order still has to be checked in the hooks. A plain name could then hide a column of the same name in an existing design. PRINTRECORDID, PRINTUSER and PRINTCOMPUTER are much less likely to collide, but a design that already uses one of them for something of its own would be affected, so existing designs deserve a quick search.

The record number on the paper must match the number used to read the data. The present conversion is edtID->text().trimmed().toLongLong(), written inline in OpenPrintItem. I will move it into a small helper, RecordIDOf, and use it in both places. With " 1042 " in the box, the present line gives 1042 and the helper gives 1042 too, so id does not change. If the text is not a number, both places give 0, and the printed number still agrees with the one used for reading.

Here is how the answers change for that record, with a session whose UserCode is "DEPO1". Today frxReportGetValue("PrintUser") and frxReportGetValue("PRINTRECORDID") both return std::nullopt. Afterwards the first returns "DEPO1" and the second returns 1042 as a 64-bit number. With fPageCount at 5, "pagecount" returns 5 before and after, and a name such as "PRINTUSERS" still returns std::nullopt, because the whole name is compared and not just its beginning.

A session may have an empty UserCode or ComputerName, since both are plain QString members with no default text. In that case I return the empty text, not std::nullopt. The form does know the variable, and its value happens to be blank. Falling back to UserID would print a number where a code is expected, which is harder to understand than a blank. The connection itself needs no new check: a name that concerns the session is the only case that reads fConn, and a print or mail run probably needs that connection open anyway to read its data.

With four names the repeated case-insensitive comparison becomes noisy, so I will put it into a one-line helper, IsVariable, and keep the names as constants beside the other fixed values. A lookup table would be heavier than four plain conditions, since each value comes from a different place. The comment on frxReportGetValue has to change as well, because it describes PAGECOUNT as the one name that is answered.

A test should set edtID and the session, then ask for each new name in upper and mixed case. It should check that an empty user code gives a present but empty value, that an unknown name still gives no value, and that PAGECOUNT is 0 when no count is held. One more test with a recording PageCount hook and a recording Print hook should show that both passes receive the same record, user and computer.

@@ -4,7 +4,8 @@
  * SendPrint. Both senders let OpenPrintItem check the record and the design and open its
  * procedures, then count the pages, then call the print or PDF hook. The member fPageCount links
  * the two passes: CountPages sets it, frxReportGetValue reads it and the senders reset it at the
- * end.
+ * end. The other report variables, the record and the session's user and computer, come straight
+ * from the form and its connection and need no such link.
  */
 #include "core/GridTanim.h"
 #include "core/Message.h"
@@ -30,6 +31,8 @@
 // Printing and e-mailing the current document from the form's print designs.
 // A design may print the page count, so each report is laid out twice: the
 // first pass counts the pages, the second prints them with "PAGECOUNT".
+// A design may also print "PRINTRECORDID", "PRINTUSER" and "PRINTCOMPUTER":
+// the record on the form and who printed or mailed it, and where.
 
 namespace {
 const QString kPrintRecordFirst =
@@ -44,6 +47,25 @@
 // While btnPrint carries this Tag, btnPrintClick refills the menu and the entry list but does not
 // pop the menu up.
 constexpr int kFillOnlyTag = 99;
+
+// The names a design may ask the form for. The newer ones begin with "PRINT" so that they are
+// unlikely to hide a column of the design's own procedures.
+const QString kPageCountVariable = QStringLiteral("PAGECOUNT");
+const QString kRecordIDVariable = QStringLiteral("PRINTRECORDID");
+const QString kUserVariable = QStringLiteral("PRINTUSER");
+const QString kComputerVariable = QStringLiteral("PRINTCOMPUTER");
+
+// Whether a report asks for AVariable: the whole name, in any letter case.
+bool IsVariable(const QString &AName, const QString &AVariable) {
+    return AName.compare(AVariable, Qt::CaseInsensitive) == 0;
+}
+
+// The record number in the text of the ID box, 0 when the text is no whole number. The procedures
+// and the report variable both take it from here, so the number on the paper is the one that was
+// read.
+qint64 RecordIDOf(const QString &AText) {
+    return AText.trimmed().toLongLong();
+}
 
 // A design is a file directly inside the "Print" folder; a name from the
 // design table that points anywhere else is treated as a missing file.
@@ -178,7 +200,7 @@
             return nullptr;
         }
     }
-    const qint64 id = edtID->text().trimmed().toLongLong();
+    const qint64 id = RecordIDOf(edtID->text());
     for (int k = 0; k < item->StoredProcCount(); ++k) {
         TStoredProc &sp = item->StoredProc(k);
         try {
@@ -197,17 +219,27 @@
     return item;
 }
 
-// Answers PAGECOUNT in any letter case, with 0 when no count is held. An empty optional for other
-// names means the form has no value for them.
+// Answers the report variables of the form, their names in any letter case: PAGECOUNT, with 0 when
+// no count is held, PRINTRECORDID, PRINTUSER and PRINTCOMPUTER. An empty optional for other names
+// means the form has no value for them.
 std::optional<QVariant> TfrmGridTanim::frxReportGetValue(const QString &AName) {
-    if (AName.compare(QLatin1String("PAGECOUNT"), Qt::CaseInsensitive) == 0)
+    if (IsVariable(AName, kPageCountVariable))
         return QVariant(fPageCount.value_or(0));
+    if (IsVariable(AName, kRecordIDVariable))
+        return QVariant(RecordIDOf(edtID->text()));
+    // A session without a user code or computer name gives an empty text, not an empty optional:
+    // the form knows the variable, its value is blank.
+    if (IsVariable(AName, kUserVariable))
+        return QVariant(fConn->Session().UserCode);
+    if (IsVariable(AName, kComputerVariable))
+        return QVariant(fConn->Session().ComputerName);
     return std::nullopt;
 }
 
 // The lambda reads fPageCount when it is called, not when it is made, so the same code answers 0
-// in the counting pass and the total in the final one. It holds this, so it must not outlive the
-// form.
+// in the counting pass and the total in the final one. The other variables do not depend on the
+// pass: a long user code that wraps a line must do so while the pages are counted, too. It holds
+// this, so it must not outlive the form.
 TDocumentReportVariables TfrmGridTanim::ReportVariables() {
     return [this](const QString &AName) { return frxReportGetValue(AName); };
 }
